Item ⑥ of the perpendicular lesson, the answer to 問4, draws its circles, the extension of BC and the perpendicular without a word of explanation, while item ⑤ spells out the same construction in numbered steps. A student working alone cannot tell what each picture does, or why the last line is perpendicular. Item ⑥ should say what is constructed, caption its five steps, name the crossing points D, E, F and H, and end with the thin outline ADFE and a short reason. The number of key presses must stay the same, and item ⑤ must look as it does now.

The answer to 問4 is silent today. `show_answer_q4_altitude` puts up "問4解答", draws the triangle, and then each key adds one more stroke: the circle about A, the extension of BC, an arc about point 8, an arc about point 10, and finally the crimson line with its right-angle mark. Apart from that heading and the corner letters, nothing on the screen says what a stroke is for. Item ⑤ writes ① and its instruction next to the same kind of circle.

The gap matters most in this figure because the angle at C is obtuse. The circle about A meets side BC only at point 8, and the other crossing, point 10, lies past C. That is why BC has to be extended, and a student who has only practised item ⑤ has not met that step. If the extension simply appears after a key press, the one new idea of the exercise goes by unexplained.

I therefore want a caption for each of the five strokes, in the style item ⑤ already uses, and letters for the points the captions mention. `numbered_step` already draws a purple number and black text at `XI1`, and its callers chain steps with `YI1 + 50`. Reusing it keeps the two items alike. I only have to move `XI1` to the right of the figure, which `start_screen` accepts as `.xi1`.

The frame starts at 80 and is 9 cells of 65 wide, so its right edge is at 665. A text margin of 720 clears it. The longest caption is the one for ④, "Eを中心として、同じ半径の円をかく。". At roughly 34 units per full-width character and 27 per Latin letter, it ends near 1359, inside the 1440 that the programs design for. The step about the extension would be too long on one line, so it needs two.

Item ⑤ has the same need in its step ①, where the second line is a separate `text_cursor` call at `XI1 + 34`, `YI1 + 50`. I give `numbered_step` an optional second line that makes exactly that call, and step ① then passes both lines. With `XI1` at 40 and the step at 80, the second line stands at (74, 130) both before and after. In item ⑥ the step at 130 puts its second line at (754, 180).

The letters at the two crossings on the line can be shared too. Item ⑤ puts grey dots on points 1 and 2 and sets A at (-30, 8) and B at (8, 8) from them. Those offsets suit item ⑥ as well, since the circle there also comes from above and both letters belong below the line. A small helper taking the two point numbers and the two letters keeps item ⑤'s drawing order: two dots, then two letters.

In screen units, A is (405, 100) and B and C are at y = 360, with x = 145 and x = 340. The foot, point 9, is (405, 360). Points 8 and 10 are 2 cells to either side of it, at x = 275 and x = 535, so D is on the side itself and E is on the extension. Today those two points get only the dots that the compass steps leave, with no letters. Afterwards they are D and E from the moment BC is extended, before the arcs about them are drawn.

The order of the strokes stays as it is. The circle comes before the extension, so its caption cannot yet speak of two crossings. Step ① says only to draw the circle, and step ② extends BC past C and names D and E. Merging the circle and the extension into one step would read more like item ⑤, but it would take away a key press, and anything that drives this screen with a fixed run of keys would then be one key out.

For the same reason I add no wait for the explanation. The function has five `wait_any_key` calls, and they all stay where they are. The last key brings up step ⑤, the perpendicular, the reason and the conclusion together. A separate pause before the reason might be nicer for teaching, but it is not worth changing how the item is operated.

The reason itself is short: AD = AE because both are radii of the first circle, and DF = EF because the two arcs have equal radii, so AF is the perpendicular bisector of DE. To make this visible I draw the four sides AD, AE, DF and EF in grey at pen width 3. The shape is a kite, not a rhombus: AD is about 291 units and DF about 217, because F is only two thirds of AH below H. The caption therefore claims only the two pairs of equal sides. `DrawingState` restores the previous pen width when the helper returns, so the crimson line and the right-angle mark keep theirs.

The letters F and H need some care. Once the side EF is drawn, a letter just above F would sit on it, so F goes to the right of the crossing at (19, -25), between the two arcs. H cannot go below the line, because the circle passes about 31 units under the foot. It goes at the upper right, since the right-angle mark occupies the upper left. The thin sides are drawn before F's dot and before the crimson line, so neither is covered by them.

The captions also have to stay above the menu's item line, which `run_lesson_menu` asks at y = 666 while the picture is still up. Starting at 80, the five steps occupy 80, 130 with its second line at 180, then 230, 280 and 330. The reason follows at 400 and 450, and the conclusion at 500. That leaves ample room.

With captions added, the function would open with a long run of coordinates before its first step. Since the text now refers to points by letter, I move the frame and the point table into a helper whose comment says which number is D, E, F or H. The assignments and their order stay the same, so the geometry does not change. The other effect is that `XI1` is left at 720 instead of 40 when item ⑥ ends. The other screens probably set it through `start_screen`, but that is worth confirming.

A check should run item ⑥ with five keys and confirm that it returns, with ① appearing after the first key, ② with D and E after the second, and F, H and the conclusion only after the fifth. It should also compare the screens of item ⑤ before and after, which ought to be identical, because its calls reach the same routines with the same values in the same order. Beyond that, the finished answer needs a look by eye for letters touching arcs, since my estimates of glyph sizes are only approximate.

@@ -1,8 +1,9 @@
 // Lesson 3 (P163): the perpendicular to a line XY through a point P off it. Item ④ shows the
 // rhombus with P as its top corner and its other diagonal on XY, and how its corners A, B and
 // Q are found with the compass; item ⑤ is the construction in four numbered steps; item ⑥
-// the answer of problem 4: the perpendicular from A to the line BC of a triangle whose angle
-// at C is obtuse, its foot on BC extended.
+// the answer of problem 4, with five numbered steps at the right of its figure: the
+// perpendicular from A to the line BC of a triangle whose angle at C is obtuse, its foot H on
+// BC extended.
 #include "lessons/ruler_compass/perpendicular_figures.h"
 
 namespace ruler_compass {
@@ -18,10 +19,54 @@
   compass_step({.centre = 3, .radius = radius, .colour = colour, .rays = {1, 2}});
 }
 
-// A numbered step at (40, y): the number in colour 3, its text in colour 0 right after it.
-void numbered_step(float y, const char* number, const char* text) {
+// A numbered step at (XI1, y): the number in colour 3, its text in colour 0 right after it. A
+// second line of the text, when given, stands 50 lower and 34 in from XI1.
+void numbered_step(float y, const char* number, const char* text, const char* second = nullptr) {
   text_cursor(kDeepPurple, XI1, y, number);
   text_after(kBlack, text);
+  if (second) text_cursor(kBlack, XI1 + 34, YI1 + 50, second);
+}
+
+// The two points where a circle from above cuts a level line: their dots, and their letters
+// below the line, outside the circle.
+void name_line_crossings(int left, int right, const char* left_letter, const char* right_letter) {
+  dot_at(left, kGrey);
+  dot_at(right, kGrey);
+  label_at(left, -30, 8, kDeepPurple, left_letter);
+  label_at(right, 8, 8, kDeepPurple, right_letter);
+}
+
+// The kite that the compass makes, its sides thin in colour 7: from point `top` to the
+// crossings `left` and `right` on the line, and from these to `bottom`, where the equal arcs
+// cross.
+void draw_kite(int top, int left, int right, int bottom) {
+  const DrawingState thin(Drawing{.pen = 3});
+  line_between(top, left, kGrey);
+  line_between(top, right, kGrey);
+  line_between(left, bottom, kGrey);
+  line_between(right, bottom, kGrey);
+}
+
+// The frame and the points of problem 4's answer: A (point 1), B (2) and C (3); D (8) and E
+// (10), where the circle about A cuts the line BC; H (9), the foot of the perpendicular from A
+// to that line; F (5), where the equal arcs cross; and 11, the perpendicular's lower end.
+void set_answer_q4_points() {
+  set_figure_frame(80, 100, 9, 5, 65);
+  set_points(1, {{5, 5}, {1, 1}, {4, 1}});
+  X_A(11) = 5;
+  Y_A(11) = -3;
+  to_screen(1, 3);
+  to_screen(11, 11);
+
+  foot_point(9, 2, 3, 1);
+  // F two thirds of AH below H
+  X_A(5) = (5 * X_A(9) - 2 * X_A(1)) / 3;
+  Y_A(5) = (5 * Y_A(9) - 2 * Y_A(1)) / 3;
+  // D and E 2 cells to either side of H
+  X_A(8) = X_A(9) - 2 * SIZE;
+  Y_A(8) = Y_A(2);
+  X_A(10) = X_A(9) + 2 * SIZE;
+  Y_A(10) = Y_A(2);
 }
 
 }  // namespace
@@ -86,12 +131,8 @@
   point_p_above();
   wait_any_key();
 
-  numbered_step(80, "①", "点Pを中心とする円をかき、");
-  text_cursor(kBlack, XI1 + 34, YI1 + 50, "XYとの交点をA,Bとする。");
-  dot_at(1, kGrey);
-  dot_at(2, kGrey);
-  label_at(1, -30, 8, kDeepPurple, "A");
-  label_at(2, 8, 8, kDeepPurple, "B");
+  numbered_step(80, "①", "点Pを中心とする円をかき、", "XYとの交点をA,Bとする。");
+  name_line_crossings(1, 2, "A", "B");
   arc_below_p(distance(3, 2), kLightAmber);
   wait_any_key();
 
@@ -114,24 +155,11 @@
 }
 
 void show_answer_q4_altitude() {
-  start_screen({.xi0 = 40, .xi1 = 40, .yi1 = 30});
+  // the text margin at the right of the figure, for the steps
+  start_screen({.xi0 = 40, .xi1 = 720, .yi1 = 30});
   text_at(kDeepPurple, 40, 30, "問4解答");
-  set_figure_frame(80, 100, 9, 5, 65);
-  set_points(1, {{5, 5}, {1, 1}, {4, 1}});
-  X_A(11) = 5;
-  Y_A(11) = -3;
-  to_screen(1, 3);
-  to_screen(11, 11);
-
-  foot_point(9, 2, 3, 1);  // H, the foot of the perpendicular from A to the line BC
-  // where the equal arcs cross, two thirds of AH below H
-  X_A(5) = (5 * X_A(9) - 2 * X_A(1)) / 3;
-  Y_A(5) = (5 * Y_A(9) - 2 * Y_A(1)) / 3;
-  // where the circle about A cuts the line BC, 2 cells to either side of H
-  X_A(8) = X_A(9) - 2 * SIZE;
-  Y_A(8) = Y_A(2);
-  X_A(10) = X_A(9) + 2 * SIZE;
-  Y_A(10) = Y_A(2);
+  text_at(kBlack, 220, 30, "点Aから直線BCへの垂線");
+  set_answer_q4_points();
 
   // C's letter below the circle about A that passes under C (A and B where the polygon puts
   // them)
@@ -142,22 +170,37 @@
   label_at(3, 1, 25, kBlack, "C");
   wait_any_key();
 
+  numbered_step(80, "①", "点Aを中心とする円をかく。");
   // the circle about A, below it: the rays exchanged, HH1 towards point 8, HH2 towards 10
   compass_step({.centre = 1, .radius = distance(1, 8), .colour = kDeepPurple, .rays = {10, 8, -1}});
   wait_any_key();
 
+  numbered_step(YI1 + 50, "②", "辺BCをCの側へ延長し、", "円との交点をD,Eとする。");
   // BC extended to the frame's right edge
   rt_line(X_A(3), Y_A(3), X_A(3) + 5 * SIZE, Y_A(3), false, kBlack);
-  wait_any_key();
-
+  name_line_crossings(8, 10, "D", "E");
+  wait_any_key();
+
+  numbered_step(YI1 + 50, "③", "Dを中心とする円をかく。");
   arc_about_ray1(8, 5, 10, distance(8, 5), kDeepPurple);
   wait_any_key();
 
+  numbered_step(YI1 + 50, "④", "Eを中心として、同じ半径の円をかく。");
   arc_about_ray2(10, 8, 5, distance(10, 5), kDeepPurple);
   wait_any_key();
 
+  numbered_step(YI1 + 50, "⑤", "交点をFとして、直線AFをひく。");
+  draw_kite(1, 8, 10, 5);
+  dot_at(5, kGrey);
+  label_at(5, 19, -25, kDeepPurple, "F");  // right of the arcs that cross at F
   line_between(1, 11, kCrimson);
   right_angle_mark(X_A(1), Y_A(2), X_A(1), Y_A(1), X_A(2), Y_A(2), 30);
+  label_at(9, 10, -55, kDeepPurple, "H");  // above BC extended: the circle passes below H
+
+  // why AF is the perpendicular, and where it meets the line BC
+  text_below(kBlack, "AD=AE、DF=EFだから、", 70);
+  text_below(kBlack, "AFはDEの垂直二等分線になる。");
+  text_below(kCrimson, "垂線は、辺BCの延長と点Hで交わる。");
 }
 
 }  // namespace ruler_compass
